Two programs can use the same history file at once, and one of them may move it aside as damaged and start a new one. The other program does not notice. It keeps writing into the file that was set aside, and if it then meets the same damage, it moves the healthy new history away.

A run that has the history open should notice when its file has been moved, replaced or deleted, say so in a notice, and go on with whatever is at the path now. It should not set aside a file it never judged.

The class holds one connection and, as the comment at the top says, answers from state_ alone once the file has been opened. That is sound only while the path and the open file are the same thing. SQLite holds the file itself, and on Unix a rename leaves that handle working. A connection opened before the rename therefore follows the file to its new name.

The program that renames the file is another instance of this same code. set_aside closes its own connection, calls move_aside on file_, and for Access::add starts a new file at the old path. It does nothing for a second program that has the old file open, and the second program has no way of noticing. The comment in configure about the window reading while quorvel-cli writes shows that two programs on one file is the normal case.

Two things go wrong from there. First, the second program keeps writing into the copy that was kept for rescue, so its new entries are missing from the history everyone else sees. Second, when that program reaches the damaged page, recover passes the damage to set_aside, which moves whatever is at file_ at that moment. That is the healthy file the first program has just started, so a good history ends up under a damaged name.

Take a concrete run. Both programs are open, and quorvel-cli gets SQLITE_CORRUPT, which is 11. It moves the file and starts a new one. The window then reads from its old connection and also gets 11. With the present lines is_damage(11) is true, move_aside takes the new file, and the notice claims that this file could not be read. With the check in place, recover sees that its file has left the path and returns true without moving anything. The next connection() call then opens the new file.

What I need is a way to ask whether the path still leads to the file this connection opened. Comparing modification times or sizes would be guesswork, because ordinary writes can change them. std::filesystem has no portable file identity that I could store, and storing one would need a new member in the class. SQLite already answers the question: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the database file was renamed, replaced or deleted since it was opened. I wrap that in a small function called has_moved.

The answer has two limits that has_moved must respect. A VFS that does not know the opcode returns SQLITE_NOTFOUND, and I treat that as not moved, so behaviour there stays as it is today. On Unix the opcode also reports a move when the path merely cannot be examined, for instance because the folder has lost its search permission. symlink_status gives file_type::none in that case, and I do not let it count as a move. A null connection also gives false, which keeps a history that is off from touching the file.

The main check belongs at the top of connection(), before the switch on state_. If the file has moved, the connection is closed, state_ goes back to closed and a notice is added. The same call then continues down the ordinary path for a closed state, so the caller gets the new file without a failed operation in between. If nothing is at the path, a read finds no history and an add starts one, just as at first use. The price is a file control call and, on Unix, probably one stat per request, which is small next to a query.

The notice matters because the user may see the list of links change abruptly. It says that the file was moved, replaced or deleted while in use and that this run goes on without the old one. I keep the wording neutral about who did it, since a user deleting the file by hand leads to the same place. A read-only history is covered too. If a file from a newer version is moved away, the run may open what replaces it, so the comment about that notice being added once has to say that this holds while the file stays in place.

recover should ask the question before it looks at the code at all. Any failure from a file that has left the path says nothing about the file there now. Code 1032, SQLITE_READONLY_DBMOVED, shows this well: its primary code is 8, SQLITE_READONLY, which would probably be taken for a disk fault on a write and turn the history off. With the check it gives true, and the operation gets a second run. The caller already asks connection() for its handle and gives up with an error when recover returns false, so true is the answer that fits. I leave the closing and the notice to connection(), so that they exist once.

set_aside needs its own check, because it is also reached while a file is being opened, when no earlier request could have noticed the move. It has to ask before connection_.reset(), since only the open connection knows which file was judged. If the file was replaced, I would rather not call connection() again from here, because that recursion has no bound if the file keeps changing. Returning a busy handle with state_ closed fits better: the next call tries again, which is already the rule for a busy file.

A small window remains between that question and the rename. If the other program wins it and has not yet started a new file, move_aside fails because nothing is there, and today that ends the history for the whole run. I return the busy handle in that case as well, but only when both the file and its -wal are gone. If the log is still there, the move may have failed halfway, and turning the history off remains the careful answer, because a new database beside an old log could cost the user what is in that log.

configure has a similar exit. When prepare_file fails with something that is neither damage nor busy, the history is turned off for the run. If the file was moved during that preparation, the error belongs to the old file, so I return the busy handle there too. The error text is still taken first, while the connection exists, and the comment about the ways out has to cover the additional one.

Tests should use two HistoryFile objects on one path, on a platform where the opcode is supported. After the first has opened the file, I would rename it and create a new history through the second. The first should then return a connection to the new file, add exactly one notice, and write nothing more to the renamed one. A second case should call recover with SQLITE_CORRUPT after such a swap and check that it returns true and that the new file is still in place. A third should delete the file and check that a read gives an empty Handle while an add creates a file.

The opposite case needs pinning just as much. With the file in its place, recover with SQLITE_CORRUPT must still move it aside, and a move that fails while the file is present must still turn the history off. One thing I want to confirm in the tests is that closing the old connection leaves the new file's -wal alone. SQLite probably makes the same check on close, but a test with pending log frames would settle it.

@@ -2,9 +2,13 @@
  * Hands out the one SQLite connection to the history and settles what happens when the file cannot
  * be used as it stands. While state_ is closed, connection() goes to open_existing, or first to
  * create for a missing file, then through the schema check and configure; afterwards it answers
- * from state_ alone. A damaged or foreign file passes through set_aside, which leads back to
- * closed, and recover takes the same way when damage shows only during an operation. A busy file
- * leaves the state closed, so the next call tries again.
+ * from state_ for as long as the path leads to the file it opened. A damaged or foreign file passes
+ * through set_aside, which leads back to closed, and recover takes the same way when damage shows
+ * only during an operation. A busy file leaves the state closed, so the next call tries again.
+ *
+ * Another program may do the same to the same file. A connection whose file has left the path is
+ * given up and the path is opened afresh; what was found out about the old file is never held
+ * against the one that took its place.
  */
 #include "history_file.h"
 
@@ -36,6 +40,37 @@
   }
 }
 
+// What is at the path itself, a link not followed: not_found when nothing is there, none when the
+// system does not let us look.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
+// Whether the file this connection opened has been moved, replaced or deleted since. A VFS that
+// cannot tell answers SQLITE_NOTFOUND, which counts as no. SQLite also says yes when it may not
+// look at the path; that is no proof of a move, so the path must be open to us as well.
+bool has_moved(sqlite3* connection, const fs::path& file) {
+  if (connection == nullptr) return false;
+  int moved = 0;
+  const int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0 && type_at(file) != fs::file_type::none;
+}
+
+// Neither the file nor its write-ahead log is there any more. A log left alone may come from a move
+// that failed halfway, and a new file beside it could cost the user what the log holds.
+bool is_all_gone(const fs::path& file) {
+  fs::path log = file;
+  log += "-wal";
+  return type_at(file) == fs::file_type::not_found && type_at(log) == fs::file_type::not_found;
+}
+
+// Reported as busy rather than tried again at once: the next call finds what is at the path then,
+// and a file that keeps changing cannot hold us here.
+Handle being_replaced(const fs::path& file) {
+  return {nullptr, "the history file is busy: another program has just moved or replaced " + file.string(), true};
+}
+
 // run reports success as SQLITE_DONE but migrate_schema as SQLITE_OK, so each step goes on only
 // from SQLITE_DONE and the last line folds both into SQLITE_OK. The journal mode comes first
 // because SQLite cannot switch to WAL inside the transaction that migrate_schema opens.
@@ -76,6 +111,14 @@
 }
 
 Handle HistoryFile::connection(Access access) {
+  // The connection holds on to the file, not to the path. Once another program has set the file
+  // aside, a write would end up in the copy kept for rescue, so the path is opened afresh below.
+  if (has_moved(connection_.get(), file_)) {
+    connection_.reset();
+    state_ = State::closed;
+    notices_.push_back("the history file " + file_.string() +
+                       " was moved, replaced or deleted while in use; this run goes on without the old file");
+  }
   switch (state_) {
     case State::off:
       return {nullptr, off_reason_};
@@ -130,8 +173,8 @@
     case SchemaState::unusable:
       return turn_off("cannot read " + file_.string() + ": " + describe(connection_.get(), check.code));
     case SchemaState::newer:
-      // Later calls are answered from state_, so this notice is added once. A reader gets the
-      // connection, a writer the reason.
+      // Later calls are answered from state_ while the file stays in place, so this notice is added
+      // once for it. A reader gets the connection, a writer the reason.
       state_ = State::read_only;
       read_only_reason_ = "the history file " + file_.string() +
                           " comes from a newer version of Quorvel; it is shown but not changed";
@@ -162,8 +205,13 @@
     return {connection, {}};
   }
   if (is_damage(code)) return set_aside(access, describe(connection, code));
-  // Taken while the connection is still there; both ways out below close it.
+  // Taken while the connection is still there; every way out below closes it.
   const std::string error = describe(connection, code);
+  // The failure of a file that has left the path is no reason to give up the one there now.
+  if (has_moved(connection, file_)) {
+    connection_.reset();
+    return being_replaced(file_);
+  }
   if (!is_busy(code)) return turn_off("cannot write to " + file_.string() + ": " + error);
   connection_.reset();
   return {nullptr, "the history file is busy: " + error, true};
@@ -173,10 +221,18 @@
 // moved. For that reason why must not point into the connection's own memory; the callers pass
 // text they hold themselves.
 Handle HistoryFile::set_aside(Access access, std::string_view why) {
+  // Asked before the connection is closed, since only it knows which file was judged. A file that
+  // another program has put in its place must not be moved for the old one's faults.
+  const bool replaced = has_moved(connection_.get(), file_);
   connection_.reset();
   state_ = State::closed;
+  if (replaced) return being_replaced(file_);
   const MovedAside moved = move_aside(file_, std::chrono::system_clock::now());
-  if (moved.to.empty()) return turn_off(moved.error);
+  if (moved.to.empty()) {
+    // The other program can still be quicker between the question and the move. Then nothing is
+    // left to move, and that does not end the history for this run.
+    return is_all_gone(file_) ? being_replaced(file_) : turn_off(moved.error);
+  }
   notices_.push_back("the history file " + file_.string() + " could not be read (" + std::string(why) +
                      "); it was moved to " + moved.to.string() + " and a new history was started");
   // Only add makes the new file now. For read and change the empty Handle says there is nothing to
@@ -185,11 +241,14 @@
 }
 
 bool HistoryFile::recover(int code, Access access) {
+  // Whatever failed, it failed on a file that is no longer at the path and says nothing about the
+  // one there now. connection() gives the old file up, so a second run is worth it.
+  if (has_moved(connection_.get(), file_)) return true;
   if (is_damage(code)) {
     const std::string why = describe(connection_.get(), code);
-    // Access::read keeps set_aside from creating a file here. The state is then closed if the move
-    // worked and off if it failed, which is what the return value tells; the caller gets its new
-    // connection from connection().
+    // Access::read keeps set_aside from creating a file here. The state is then closed if the file
+    // was moved, by us or by another program, and off if the move failed, which is what the return
+    // value tells; the caller gets its new connection from connection().
     set_aside(Access::read, why);
     return state_ == State::closed;
   }
